A row of the save-notice test that stops at a failed check while its folder or data file is read-only leaves it that way. Only the filler of the full-disk rows is cleaned up afterwards. A later row for the same tool then works in a folder it could not empty, where an old data file can pass for a fresh save, so one failure spreads and misleads. Whatever a row broke should be mended when it ends, passed or failed, and a disk that cannot be mended or a folder that cannot be emptied should be reported at that point.

The three ways of breaking the disk are not treated alike once a row stops early. `cleanup()` acts only when `fullDisk()` is true, and there it removes the filler. The other two ways, a folder set to `ReadOwner | ExeOwner` and a file set to `ReadOwner`, are undone only by `mendDisk`, which the row itself has to reach. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failed check between `breakDisk()` and `mendDisk()` leaves those permissions in place.

That matters because the folder is built from the disk and the tool alone, not from the value of `broken`. Two rows for the same tool therefore share one folder. The row begins with `QDir(folder).removeRecursively()`, but its result is thrown away, so a folder that cannot be emptied goes unnoticed. The read-only disk test ignores the result for its `writable` folder in the same way.

Take a row with `broken` equal to "read-only folder" that fails right after its first `breakDisk()`. The folder stays at owner read and execute, with a `data.json` that already holds "Zq1". Suppose a row with "read-only file" follows for the same tool. Under the present lines `removeRecursively()` returns false, nobody looks, and the old `data.json` stays. The change with "Zq1" can't be saved in that folder, yet `saved.contains("Zq1")` is true, because the word comes from the earlier row. The second row then fails somewhere further down, for a reason that has nothing to do with a read-only file.

With the new lines, `cleanup()` finds the mending action still set, gives the folder back owner read, write and execute, and forgets the action. The second row empties the folder, and its "Zq1" can only come from its own save. If the permissions could not be restored, `cleanup()` fails with a message saying so, in the row that caused it. For "full disk" the outcome after an early stop is the same as today, since the action removes the filler, but it now goes through the same path as the other two.

I keep the mending action in a member, `m_mend`, and let `cleanup()` run it, because that function already exists for this purpose and Qt Test calls it after a failed row too. A scope guard inside the test function would also restore the permissions, but it could not report a failed mend as clearly. Extending `cleanup()` with its own permission calls would mean working out the folder and file a second time. The action runs after the test function has returned, so it must hold copies of `broken`, `filler`, `file` and `folder`; capturing them by reference would leave it with dangling references.

The order inside `breakDisk` matters. It stores the action before it touches anything, so a disk that `fill` only partly filled is cleaned up as well. `mendDisk` clears the action only when mending succeeded, so a failed attempt inside the row is tried once more at the end. A row that passes leaves `m_mend` empty, and `cleanup()` returns at once; otherwise it would try to remove a filler that is already gone and report a failure that isn't one. If the filler could not even be created, removing it fails too, so that row gets a second message, which I accept because it has already failed.

Checking `removeRecursively()` is safe on a first run, because Qt returns true for a folder that does not exist. I also check that `m_told` is still empty after the "Zq1" change. The spy should hold nothing at that point: the later comparison expects exactly one notice after the disk breaks, so a notice before that would mean the row did not start from a disk that can be written. None of the existing checks is dropped or loosened.

There is no separate test for `cleanup()`, since this is the test code itself. The way to confirm it is to make a check fail temporarily between breaking and mending in a read-only row, and to see that the next row for that tool still passes. The full-disk rows deserve the same trial, because their filler is now removed through `m_mend` and no longer by a condition of its own.

@@ -89,6 +89,8 @@
     NotifyServerProcess m_server;
     // Every notice the tools' saves sent, as it went out: what the server gets may come in later.
     std::unique_ptr<QSignalSpy> m_told;
+    // Undoes what the running row did to the disk; empty while nothing is broken.
+    std::function<bool()> m_mend;
 
     static bool fullDisk() { return qEnvironmentVariableIsSet("HVN_TINY_DISK"); }
 
@@ -118,8 +120,12 @@
         QVERIFY(m_server.start());
         m_told = std::make_unique<QSignalSpy>(&Platform::SaveNotice::shared(), &Platform::SaveNotice::told);
     }
+    // Runs after a row that stopped at a failed check too: what it broke must not reach the next.
     void cleanup() {
-        if (fullDisk()) QFile::remove(qEnvironmentVariable("HVN_TINY_DISK") + QStringLiteral("/filler"));
+        if (!m_mend) return;
+        const bool mended = m_mend();
+        m_mend = nullptr;
+        QVERIFY2(mended, "the disk could not be mended for the rows after this one");
     }
 
     // Told once when saving stops working, not for every change after; told again when it stops
@@ -141,22 +147,30 @@
         const QString folder = disk + QLatin1Char('/') + tool;
         const QString file = folder + QStringLiteral("/data.json");
         const QString filler = disk + QStringLiteral("/filler");
-        QDir(folder).removeRecursively();
+        QVERIFY2(QDir(folder).removeRecursively(), "an earlier row's folder could not be removed");
         const QStringList before = notices(tool);
         m_told->clear();
 
+        // Holds copies: cleanup() may call it after this function has returned.
+        const auto mend = [broken, filler, file, folder] {
+            if (broken == QLatin1String("full disk")) return QFile::remove(filler);
+            if (broken == QLatin1String("read-only file"))
+                return QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner);
+        };
         auto breakDisk = [&] {
+            // Set first, so that a disk filled only in part is mended as well.
+            m_mend = mend;
             if (broken == QLatin1String("full disk")) return fill(filler);
             if (broken == QLatin1String("read-only file"))
                 return QFile::setPermissions(file, QFileDevice::ReadOwner);
             return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         };
         auto mendDisk = [&] {
-            if (broken == QLatin1String("full disk")) return QFile::remove(filler);
-            if (broken == QLatin1String("read-only file"))
-                return QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                     QFileDevice::ExeOwner);
+            const bool mended = mend();
+            if (mended) m_mend = nullptr;
+            return mended;
         };
         const QString why = broken == QLatin1String("full disk") ? QStringLiteral("the disk is full")
                             : broken == QLatin1String("read-only file")
@@ -166,6 +180,7 @@
 
         const std::shared_ptr<QObject> store = t.open(folder);
         t.change(store.get(), QStringLiteral("Zq1"));
+        QVERIFY2(m_told->isEmpty(), "the row did not start from a disk that can be written");
         const QByteArray saved = contents(file);
         QVERIFY(saved.contains("Zq1"));
 
@@ -212,7 +227,7 @@
         const QString name = tool + QStringLiteral("-mounted");
         const QString writable = qEnvironmentVariable("HVN_DISK") + QLatin1Char('/') + name;
         const QString readOnly = qEnvironmentVariable("HVN_READ_ONLY_DISK") + QLatin1Char('/') + name;
-        QDir(writable).removeRecursively();
+        QVERIFY2(QDir(writable).removeRecursively(), "an earlier row's folder could not be removed");
         {
             const std::shared_ptr<QObject> first = t.open(writable);
             t.change(first.get(), QStringLiteral("Zq1"));
